In the stored preferences, the word that marks a value's kind in the file ("int", "float", "string") and the words for non-finite floats are spelled separately in the reading code and in the writing code. Only comments keep the two sides in agreement. If one side drifts, saved values become unreadable and the player loses them. Define each kind's name, reading and writing together, in one place per kind. A kind that the store can hold but that has no such definition should fail to build. The file format, and what is accepted or refused, must stay the same.

A stored preference is a one-member object, and the member's name tells the kind of the value. At present ReadEntry and EntryJson each carry their own copy of that convention. ReadEntry looks up entry["int"], entry["float"] and entry["string"], while EntryJson writes the same three literals again from a chain of std::get_if calls. The words "NaN", "Infinity" and "-Infinity" are also spelled once on each side. A comment in EntryJson asks that its words match those in ReadEntry, and no code enforces this.

The cost of a mismatch is high because it is quiet. Suppose the writing side spells negative infinity differently one day. The file is still well-formed JSON, but in ReadEntry the string t equals none of the three known words, so the function returns std::nullopt. KeyValueFile then skips the entry with a warning, and its next write leaves the entry out of the file. A spelling slip in one function therefore deletes a player's value, and the compiler has no objection.

A new kind has the same weakness. If Value gains a fourth alternative and only one side learns of it, the program still compiles. With ReadEntry unchanged, the new member name matches no lookup and the value is refused. With EntryJson unchanged, control reaches std::get<std::string> with another alternative held, and that throws std::bad_variant_access. I want both omissions to stop the build instead of appearing at run time.

The smallest remedy is a set of shared constants for the six words. That settles the spelling, but the two hand-written chains remain, so a forgotten kind still goes unnoticed. I prefer to make the kind itself the unit: a template Kind, declared but not defined in general, with one specialization each for int, float and std::string. Each specialization holds kName, Read and Write, so the two directions of a conversion stand next to each other and share the same constant.

Both directions then have to be driven by Value and not by a second list. For writing, std::visit hands over the held alternative, and its decayed type selects the Kind. For reading there is no value yet, so a small recursive template, ReadMember, walks the alternatives of Value by index, looks up each kind's kName and lets the first one that exists do the reading. If an alternative has no specialization, Kind is an incomplete type there and compilation fails on both paths. A written-out list of three lookups would be a little shorter, but it could be left incomplete without any complaint.

Read returns std::optional<Value> and not std::optional<T>. This keeps the existing bodies for int and float as they are, including the check against the maximum float before narrowing, which must stay ahead of the cast. The price is that the type system does not prove that Kind<float>::Read yields a float. With a body of a few lines directly beside its Write, I find that acceptable.

The rule that an entry has exactly one member belongs to the entry as a whole and not to any kind. I move it into Codec::Read, ahead of the walk through the kinds. An entry such as {"int": 1, "float": 2} has size 2 and is refused there, just as ReadEntry refuses it today. This rule also makes the order of the walk harmless, because at most one name can be present.

Positive infinity shows that the format holds. Today EntryJson finds a float, std::isnan is false, std::isinf is true and the value is not below zero, so it produces {"float": "Infinity"}. Under the new code, Kind<float>::Write makes the same decisions and returns kInfinity, which EntryJson places under kName, giving {"float": "Infinity"} again. When that entry is read, t equals kInfinity and the result is positive infinity, as before. An ordinary 41.5 is widened to double and written as a number both before and after.

The refusals need the same care. For {"float": 1e39}, the magnitude exceeds the float maximum and the result is std::nullopt in both versions. For {"int": 2.5}, the member exists and is a number, but TryInt gives nothing, so the entry is refused. The string case changes shape slightly: today {"string": 5} fails the isString condition and falls through to the final return, whereas now the member is found and Kind<std::string>::Read refuses it. The outcome is std::nullopt either way. An unknown name such as {"bool": 1} matches no kind and ends at the last return of ReadMember.

One limit of this design is worth knowing. The compiler does not notice if two kinds are given the same kName; the one that comes first in Value would then claim the entry. The names are now single constants, each at the head of its specialization, so such a clash is easy to spot in review. I do not think it deserves a compile-time check for three kinds.

Little else has to follow. ReadMember needs std::size_t and the visitor needs std::decay_t, so I include the standard headers for these, and <optional> as well, since the code names it directly. The opening comment says that the reading and writing sides must agree on the member names, which stops being the reader's duty, so I reword it. The setters and getters of Prefs keep their signatures, and callers that store a music switch as an int or a puzzle timer as a float are not affected.

Tests should go through Prefs, because Kind is internal to this translation unit. A useful one sets an int, a finite float, NaN, both infinities and a string, calls Reload, and checks that every value comes back with its kind. That alone would still pass if a word were changed in its single place, so a second test should read a file with the literal text of each form and expect the same values. A third should hold entries with two members, an unknown name and 1e39, and expect the defaults.

@@ -1,15 +1,18 @@
 /*
  * Keeps typed values by key in a store backed by one JSON file. Setters wrap the value in a
  * variant and hand it to the store; getters look it up and accept it only if it holds the kind
- * asked for. The codec turns each variant into a one-member object and back, so the reading and
- * writing sides must agree on the member names.
+ * asked for. In the file a value is a one-member object whose member name tells its kind; the
+ * name, the reading and the writing of a kind are defined together, in its Kind.
  */
 #include "platform/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +32,32 @@
 
 using Value = std::variant<int, float, std::string>;
 
-std::optional<Value> ReadEntry(const JsonValue& entry) {
-  // Exactly one member, so the kind is never ambiguous: {"int": 1, "float": 2} is rejected whole.
-  if (!entry.isObject() || entry.size() != 1) return std::nullopt;
-  if (JsonValue v = entry["int"]; v.exists()) {
+// One kind of value: the member name that marks it in the file, and how the member's value is
+// read and written. Every alternative of Value needs one; without it the codec does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+  static constexpr const char* kName = "int";
+  static std::optional<Value> Read(const JsonValue& v) {
     if (!v.isNumber()) return std::nullopt;
     std::optional<int> i = v.TryInt();
     if (!i) return std::nullopt;
     return Value(*i);
   }
-  if (JsonValue v = entry["float"]; v.exists()) {
+  static nlohmann::json Write(int i) { return i; }
+};
+
+template <>
+struct Kind<float> {
+  static constexpr const char* kName = "float";
+  // JSON has no literal for NaN or infinity and the library would write null, losing the value;
+  // these words stand for them in both directions.
+  static constexpr const char* kNaN = "NaN";
+  static constexpr const char* kInfinity = "Infinity";
+  static constexpr const char* kMinusInfinity = "-Infinity";
+  static std::optional<Value> Read(const JsonValue& v) {
     if (v.isNumber()) {
       double d = *v.TryDouble();
       // Checked before narrowing, because converting a double outside float's range is undefined:
@@ -47,29 +66,52 @@
       return Value(static_cast<float>(d));
     }
     std::string t = v.isString() ? v.text() : "";
-    if (t == "NaN") return Value(std::numeric_limits<float>::quiet_NaN());
-    if (t == "Infinity") return Value(std::numeric_limits<float>::infinity());
-    if (t == "-Infinity") return Value(-std::numeric_limits<float>::infinity());
+    if (t == kNaN) return Value(std::numeric_limits<float>::quiet_NaN());
+    if (t == kInfinity) return Value(std::numeric_limits<float>::infinity());
+    if (t == kMinusInfinity) return Value(-std::numeric_limits<float>::infinity());
     return std::nullopt;
   }
-  if (JsonValue v = entry["string"]; v.isString()) return Value(v.text());
+  static nlohmann::json Write(float f) {
+    if (std::isnan(f)) return kNaN;
+    if (std::isinf(f)) return f < 0 ? kMinusInfinity : kInfinity;
+    return static_cast<double>(f);
+  }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kName = "string";
+  static std::optional<Value> Read(const JsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return Value(v.text());
+  }
+  static nlohmann::json Write(const std::string& s) { return s; }
+};
+
+// Reads the entry as the first kind, in Value's order from I on, whose member it has.
+template <std::size_t I = 0>
+std::optional<Value> ReadMember(const JsonValue& entry) {
+  if constexpr (I < std::variant_size_v<Value>) {
+    using K = Kind<std::variant_alternative_t<I, Value>>;
+    JsonValue v = entry[K::kName];
+    return v.exists() ? K::Read(v) : ReadMember<I + 1>(entry);
+  }
   return std::nullopt;
 }
 
 nlohmann::json EntryJson(const Value& value) {
-  if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
-  if (const float* f = std::get_if<float>(&value)) {
-    // JSON has no literal for NaN or infinity and the library would write null, losing the value;
-    // these words must match those in ReadEntry.
-    if (std::isnan(*f)) return {{"float", "NaN"}};
-    if (std::isinf(*f)) return {{"float", *f < 0 ? "-Infinity" : "Infinity"}};
-    return {{"float", static_cast<double>(*f)}};
-  }
-  return {{"string", std::get<std::string>(value)}};
+  return std::visit([](const auto& v) -> nlohmann::json {
+    using K = Kind<std::decay_t<decltype(v)>>;
+    return {{K::kName, K::Write(v)}};
+  }, value);
 }
 
 struct Codec {
-  static std::optional<Value> Read(const JsonValue& entry) { return ReadEntry(entry); }
+  static std::optional<Value> Read(const JsonValue& entry) {
+    // Exactly one member, so the kind is never ambiguous: {"int": 1, "float": 2} is rejected whole.
+    if (!entry.isObject() || entry.size() != 1) return std::nullopt;
+    return ReadMember(entry);
+  }
   static nlohmann::json Write(const Value& value) { return EntryJson(value); }
 };
 
